The trace settings tests accept results they should reject. A missing level or no-file flag is only checked against a preset of -1, so code that writes -1 for "not found" would pass. Values just around the highest level, the size cap and the two reserved levels are untested, and so are the optional parts of the log name taken one at a time. Reading numbers from other registry types is checked for two values only. Please tighten this coverage, check the short query along with the full one in the tables, and stop a table when a registry value cannot be stored.

The outputs of `ZTSTD::GetTraceInfo` are in-out parameters. The header says that the level is written only when it is non-zero and the no-file flag only when the registry or the environment gives it, and that callers therefore preset them. The table test has to prove that an output is left alone, and a single preset cannot do that.

Today the loop presets `nLevel` and `nNoFile` to -1, and the table also uses -1 for "the preset stays". Suppose the query stored -1 in `nLevel` whenever it found no level. The case with nothing set would expect -1, receive -1 and pass, although the caller's value had been overwritten. The same holds for the no-file flag.

The remedy is to run each case over two presets, 0 and -1. With a preset of 0 the same faulty query yields -1 where 0 is expected, so the check fails. A query that wrote 0 for "not found" is caught by the -1 round. The rows can keep -1 as their marker, because the check translates it into the current preset before comparing.

I put this into one fixture helper, `ExpectTraceInfo`, because the table, the name test and the number test all need the same comparison. The size keeps its preset of 77 in both rounds, since it is always written and 77 must never come back. The helper also calls the short query `ZTSTD_GetTraceInfo`. Its level has to match in each case, but I compare its name only where a level is found, because I would otherwise be assuming more about the short query than the header states.

A value-parameterised suite is the obvious alternative, with one test per row. I decide against it because of the comment on the suffix test: the environment's suffix is read once per process and then kept, so that test has to come last among those that compare names. GoogleTest registers parameterised tests during initialisation, after the plain ones, so in a single process they would run after it and find "env" in their names. Loops inside plain `TEST_F` bodies keep the order, and `SCOPED_TRACE` still names the failing row.

The storing helpers have a weakness of their own. `SetDword` calls `OpenKey` and goes on even if that failed, so it then writes through a null key. I route both typed helpers through a `SetValue` that takes the type and the raw bytes and stops when the key cannot be opened. Because a fatal assertion leaves only the helper, the table loops also ask `HasFatalFailure()` before querying. A row whose value was not stored would otherwise report a wrong level and hide the real cause.

The level rows go above 7 only with 100 in the registry and "9" in the environment. An off-by-one clamp that let 8 through would pass both. I add 7 and 8 for each source, and all four must give 7. A registry 0 with no environment, and an environment of "0", must both leave the presets alone, since 0 means no trace and a zero level is not written.

The size rows have a similar gap. 200000 MB lies far above the cap of 104857600 KB, which is 102400 MB. If the query cut only sizes above 150000 MB, the present row would still pass, while 102401 MB would come out as 104858624 KB. The new rows pin 102399 MB to 104856576 KB, and both 102400 and 102401 MB to 104857600 KB.

The row for 4194304 MB catches arithmetic in 32 bits because the product wraps to 0. One MB more, 4194305, wraps to 1024, which looks like a perfectly sensible limit of 1 MB, so it deserves a row beside the first. I also store a size of 0, which must come out as 0. For the no-file flag, a registry 1 and a registry 2 with "1" in the environment show that the registry value is passed on unchanged. I do not add an environment no-file of "0", because nothing I know settles whether that counts as given.

The number test covers a binary level and a text no-file flag, and it fetches a size that it never compares. I turn it into a table over all three values. Text "1" occupies the bytes 31 00 00 00 and reads as 49. As a level that is cut to 7, as a no-file flag it stays 49, and as a size it is 49 MB, or 50176 KB. A big-endian type holding the bytes 05 00 00 00 must give 5, because the registry reader takes the bytes whatever the type. I leave out values shorter or longer than four bytes, since how the query falls back for those still has to be checked.

For names, the existing test sets a folder and a suffix together and then switches the container mode on. I let it switch the mode off again, because a switch that is read on each call must work in both directions. At the same point the folder gets a trailing backslash, which must not be doubled. After that the folder and the suffix are each stored alone, so that neither silently depends on the other.

`MakeDefaultTraceFileName` has one row with a suffix for names, a node and a trace suffix together. If a separator depended on the wrong neighbour, for example "-" appearing only when a trace suffix is present, that row would still pass. One row per optional part settles this: a node alone gives `$tool-1103-k8s-7.log`. A further row combines all parts with a trace folder and container mode, and two more cover a module name without a folder and a program in a drive's root.

The suffix test states that the environment's value is kept, but it removes the variable only as clean-up after its single query. I query once more after the removal and expect the same `~envreg` name. This checks the very property that forces the test's position, so if the behaviour ever changes, the failure appears here.

The reserved levels are checked only at their exact values. 0xC32C and 0xC32F, the neighbours of the stop and dump levels, are ordinary numbers above 7 and must count as level 7, so the child has to return 17 for both. A range check that is one too wide at the lower end would stop the process and return 1 instead. All expected values follow from the header and the checks already in place, so the product code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the trace level, file size, no-file flag and log name are put together from the
  * component's Debug registry key and the environment. The fixture owns that key: tests write
- * values through SetDword and SetString, which open it on first use, and TearDown removes it.
+ * values through SetValue, SetDword and SetString, which open it on first use; TearDown removes it.
  * Other tests build a log name straight from its parts or start a child to see what the reserved
  * levels do. Both the key and the environment are shared state, so each table case clears them
  * before it sets its own.
@@ -55,17 +55,19 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str());
     }
 
+    // Stores the bytes as they are under the given type. Without a key there is nothing to write
+    // to, so a failed OpenKey ends this helper too.
+    void SetValue(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData) {
+        ASSERT_NO_FATAL_FAILURE(OpenKey());
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+    }
     void SetDword(const wchar_t* szwName, DWORD dwValue) {
-        OpenKey();
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, szwName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                                sizeof(dwValue)));
+        SetValue(szwName, REG_DWORD, &dwValue, sizeof(dwValue));
     }
     void SetString(const wchar_t* szwName, const std::wstring& wstrValue) {
-        OpenKey();
         // The size is in bytes and counts the terminator, as REG_SZ data should: L"run7" is stored
         // as 10 bytes.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, szwName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wstrValue.c_str()),
-                                                static_cast<DWORD>((wstrValue.size() + 1) * sizeof(wchar_t))));
+        SetValue(szwName, REG_SZ, wstrValue.c_str(), static_cast<DWORD>((wstrValue.size() + 1) * sizeof(wchar_t)));
     }
     // The key is created on the first write, so a case that sets no registry value runs with no
     // key at all. A failed ASSERT leaves this helper, not the test that called it.
@@ -73,6 +75,38 @@
         if (!m_hKey)
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                      nullptr, &m_hKey, nullptr));
+    }
+
+    // Runs both queries and compares what they write. An expected level or no-file flag of -1
+    // means that the preset stays. Two presets are needed to show that: with -1 alone, a query
+    // that writes -1 for "not found" would pass. The size is set in every case, to 0 when no limit
+    // is stored, so 77 must never come back.
+    void ExpectTraceInfo(int nLevel, int nNoFile, uint64_t nSize, const std::wstring& wstrName) {
+        for (int nPreset : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "presets of " << nPreset);
+            const int nExpectedLevel = nLevel == -1 ? nPreset : nLevel;
+            const int nExpectedNoFile = nNoFile == -1 ? nPreset : nNoFile;
+
+            std::wstring wstrFullName = L"preset";
+            int nFullLevel = nPreset;
+            uint64_t nFullSize = 77;
+            int nFullNoFile = nPreset;
+            ZTSTD::GetTraceInfo(wstrFullName, nFullLevel, nFullSize, nFullNoFile);
+            EXPECT_EQ(nExpectedLevel, nFullLevel);
+            EXPECT_EQ(nExpectedNoFile, nFullNoFile);
+            EXPECT_EQ(nSize, nFullSize);
+            // The name is replaced only together with the level; with no level found the caller's
+            // "preset" stays.
+            EXPECT_EQ(nLevel == -1 ? std::wstring(L"preset") : wstrName, wstrFullName);
+
+            // The short query agrees on the level, and on the name wherever a level is found.
+            std::wstring wstrShortName = L"preset";
+            int nShortLevel = nPreset;
+            ZTSTD_GetTraceInfo(wstrShortName, nShortLevel);
+            EXPECT_EQ(nExpectedLevel, nShortLevel);
+            if (nLevel != -1)
+                EXPECT_EQ(wstrName, wstrShortName);
+        }
     }
 
     std::wstring m_wstrKey;
@@ -107,11 +141,24 @@
         {"environment with a trailing letter", {}, {}, {}, "5x", nullptr, -1, -1, 0},
         {"empty environment", {}, {}, {}, "", nullptr, -1, -1, 0},
         {"clamped to 7", 100u, {}, {}, nullptr, nullptr, 7, -1, 0},
+        {"highest level in the registry", 7u, {}, {}, nullptr, nullptr, 7, -1, 0},
+        {"one above the highest in the registry", 8u, {}, {}, nullptr, nullptr, 7, -1, 0},
+        {"highest level in the environment", {}, {}, {}, "7", nullptr, 7, -1, 0},
+        {"one above the highest in the environment", {}, {}, {}, "8", nullptr, 7, -1, 0},
+        {"registry 0 without environment", 0u, {}, {}, nullptr, nullptr, -1, -1, 0},
+        {"environment of 0", {}, {}, {}, "0", nullptr, -1, -1, 0},
         {"negative is 0", 0xFFFFFFFFu, {}, {}, "3", nullptr, -1, -1, 0},
         {"environment above 7", {}, {}, {}, "9", nullptr, 7, -1, 0},
         {"size of 1 MB", 1u, {}, 1u, nullptr, nullptr, 1, -1, 1024},
         {"size at its cap", 1u, {}, 200000u, nullptr, nullptr, 1, -1, 104857600},
         {"size needing 33 bits", 1u, {}, 4194304u, nullptr, nullptr, 1, -1, 104857600},
+        {"size that 32 bits would turn into 1 MB", 1u, {}, 4194305u, nullptr, nullptr, 1, -1, 104857600},
+        {"size 1 MB below the cap", 1u, {}, 102399u, nullptr, nullptr, 1, -1, 104856576},
+        {"size equal to the cap", 1u, {}, 102400u, nullptr, nullptr, 1, -1, 104857600},
+        {"size 1 MB above the cap", 1u, {}, 102401u, nullptr, nullptr, 1, -1, 104857600},
+        {"size of 0 MB", 1u, {}, 0u, nullptr, nullptr, 1, -1, 0},
+        {"no-file of 1 from the registry", 1u, 1u, {}, nullptr, nullptr, 1, 1, 0},
+        {"no-file of 2 from the registry", 1u, 2u, {}, nullptr, "1", 1, 2, 0},
         {"no-file from the registry hides the environment", 1u, 0u, {}, nullptr, "1", 1, 0, 0},
         {"no-file from the environment", 1u, {}, {}, nullptr, "1", 1, 1, 0},
         {"no-file not a number", 1u, {}, {}, nullptr, "yes", 1, -1, 0},
@@ -131,20 +178,11 @@
         if (c.szEnvNoFile)
             _putenv_s("ZTCSPX_ENV_TRC_NOFILE", c.szEnvNoFile);
 
-        // The presets show which outputs are written. Level, no-file flag and name may keep
-        // theirs, but the size is set in every case, to 0 when no limit is stored, so 77 must
-        // never come back.
-        std::wstring wstrName = L"preset";
-        int nLevel = -1;
-        uint64_t nSize = 77;
-        int nNoFile = -1;
-        ZTSTD::GetTraceInfo(wstrName, nLevel, nSize, nNoFile);
-        EXPECT_EQ(c.nLevel, nLevel) << c.szName;
-        EXPECT_EQ(c.nNoFile, nNoFile) << c.szName;
-        EXPECT_EQ(c.nSize, nSize) << c.szName;
-        // The name is replaced only together with the level; with no level found the caller's
-        // "preset" stays.
-        EXPECT_EQ(c.nLevel == -1 ? std::wstring(L"preset") : wstrDefault, wstrName) << c.szName;
+        // With a value that could not be stored, the checks would only hide the real cause.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(c.szName);
+        ExpectTraceInfo(c.nLevel, c.nNoFile, c.nSize, wstrDefault);
     }
 }
 
@@ -163,6 +201,21 @@
     _wputenv(L"ZTCSPX_ENV_DOCKER_MODE=1");
     ZTSTD_GetTraceInfo(wstrName, nLevel);
     EXPECT_EQ(L"C:\\traces\\trace_unit_hstd-1103~run7.log", wstrName);
+
+    // Off again, now with a folder that already ends in its separator.
+    _wputenv(L"ZTCSPX_ENV_DOCKER_MODE=");
+    SetString(L"TraceDir", L"C:\\traces\\");
+    ExpectTraceInfo(2, -1, 0, L"C:\\traces\\$unit_hstd-1103~run7.log");
+
+    // Folder and suffix each alone. Without a folder the log goes beside the program.
+    DeleteKey();
+    SetDword(L"TraceLevel", 2);
+    SetString(L"TraceDir", L"C:\\traces");
+    ExpectTraceInfo(2, -1, 0, L"C:\\traces\\$unit_hstd-1103.log");
+    DeleteKey();
+    SetDword(L"TraceLevel", 2);
+    SetString(L"TraceSuffix", L"run7");
+    ExpectTraceInfo(2, -1, 0, agentdrv::OwnModuleDir() + L"$unit_hstd-1103~run7.log");
 }
 
 // The name from its parts, for a program that is not this one.
@@ -190,6 +243,14 @@
         {L"", L"D:\\Apps\\my.tool.exe", false, L"", L"", L"", L"D:\\Apps\\$my.tool-1103.log"},
         {L"", L"D:\\Apps\\tool", false, L"", L"", L"", L"D:\\Apps\\$tool-1103.log"},
         {L"", L"tool.exe", false, L"", L"", L"", L".\\$tool-1103.log"},
+        {L"E:\\logs", L"tool.exe", false, L"", L"", L"", L"E:\\logs\\$tool-1103.log"},
+        {L"", L"D:\\tool.exe", false, L"", L"", L"", L"D:\\$tool-1103.log"},
+        // Each optional part alone, then all of them with a trace folder and container mode.
+        {L"", L"D:\\Apps\\tool.exe", false, L"_node2", L"", L"", L"D:\\Apps\\$tool_node2-1103.log"},
+        {L"", L"D:\\Apps\\tool.exe", false, L"", L"k8s-7", L"", L"D:\\Apps\\$tool-1103-k8s-7.log"},
+        {L"", L"D:\\Apps\\tool.exe", false, L"", L"", L"run1", L"D:\\Apps\\$tool-1103~run1.log"},
+        {L"E:\\logs", L"D:\\Apps\\tool.exe", true, L"_node2", L"k8s-7", L"run1",
+         L"E:\\logs\\trace_tool_node2-1103-k8s-7~run1.log"},
         // The module name could not be had.
         {L"", L"", false, L"", L"", L"", L".\\$tracing-1103.log"},
         {L"", L"", true, L"", L"", L"x", L".\\trace_tracing-1103~x.log"},
@@ -204,23 +265,42 @@
 
 // The numeric values are four bytes read whatever their type.
 TEST_F(TraceSettings_Serial, NumbersReadAsFourBytesOfAnyType) {
-    OpenKey();
-    const DWORD dwLevel = 3;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, L"TraceLevel", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&dwLevel),
-                                            sizeof(dwLevel)));
-    // One character and its terminator make exactly four bytes, 31 00 00 00, which read as 49. The
-    // result also shows that the flag is passed on as it is, not reduced to 0 or 1.
-    SetString(L"NoFile", L"1");  // the bytes of L"1": 49
-    std::wstring wstrName;
-    int nLevel = 0;
-    uint64_t nSize = 0;
-    int nNoFile = 0;
-    ZTSTD::GetTraceInfo(wstrName, nLevel, nSize, nNoFile);
-    EXPECT_EQ(3, nLevel);
-    EXPECT_EQ(49, nNoFile);
-}
-
-// Last: the environment's suffix is read once per process and then kept.
+    struct BytesCase {
+        const char* szName;
+        const wchar_t* szwValueName;
+        DWORD dwType;
+        BYTE abData[4];
+        int nLevel;
+        int nNoFile;  // expected; -1: the preset stays
+        uint64_t nSize;
+    };
+    // The text L"1" and its terminator make exactly four bytes, 31 00 00 00, which read as 49. As a
+    // level that is cut to 7; as the no-file flag it is passed on as it is, not reduced to 0 or 1;
+    // as a size it is 49 MB, so 50176 KB. A big-endian number is not swapped.
+    const BytesCase cases[] = {
+        {"level as binary", L"TraceLevel", REG_BINARY, {3, 0, 0, 0}, 3, -1, 0},
+        {"level as text", L"TraceLevel", REG_SZ, {0x31, 0, 0, 0}, 7, -1, 0},
+        {"level as big-endian", L"TraceLevel", REG_DWORD_BIG_ENDIAN, {5, 0, 0, 0}, 5, -1, 0},
+        {"no-file as binary", L"NoFile", REG_BINARY, {1, 0, 0, 0}, 3, 1, 0},
+        {"no-file as text", L"NoFile", REG_SZ, {0x31, 0, 0, 0}, 3, 49, 0},
+        {"size as binary", L"TraceMaxSizeMB", REG_BINARY, {2, 0, 0, 0}, 3, -1, 2048},
+        {"size as text", L"TraceMaxSizeMB", REG_SZ, {0x31, 0, 0, 0}, 3, -1, 50176},
+    };
+    const std::wstring wstrDefault = agentdrv::OwnModuleDir() + L"$unit_hstd-1103.log";
+    for (const BytesCase& c : cases) {
+        DeleteKey();
+        // A plain level of 3 holds unless the case overwrites it.
+        SetDword(L"TraceLevel", 3);
+        SetValue(c.szwValueName, c.dwType, c.abData, sizeof(c.abData));
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(c.szName);
+        ExpectTraceInfo(c.nLevel, c.nNoFile, c.nSize, wstrDefault);
+    }
+}
+
+// Last: the environment's suffix is read once per process and then kept, so a later query in this
+// process would find "env" in its name.
 TEST_F(TraceSettings_Serial, EnvironmentSuffixComesBeforeTheRegistryOne) {
     // Both suffixes are used, joined without a separator and the environment's first: "env" and
     // "reg" give "~envreg".
@@ -230,8 +310,14 @@
     std::wstring wstrName;
     int nLevel = 0;
     ZTSTD_GetTraceInfo(wstrName, nLevel);
-    EXPECT_EQ(agentdrv::OwnModuleDir() + L"$unit_hstd-1103~envreg.log", wstrName);
+    const std::wstring wstrExpected = agentdrv::OwnModuleDir() + L"$unit_hstd-1103~envreg.log";
+    EXPECT_EQ(wstrExpected, wstrName);
+
+    // The variable goes, the suffix that was read from it stays.
     _putenv("ZTCSPX_ENV_TRCSUFFIX=");
+    wstrName.clear();
+    ZTSTD_GetTraceInfo(wstrName, nLevel);
+    EXPECT_EQ(wstrExpected, wstrName);
 }
 
 }  // namespace
@@ -256,6 +342,11 @@
     EXPECT_EQ(17u, RunSettingsChild());
     SetDword(L"TraceLevel", 5);
     EXPECT_EQ(15u, RunSettingsChild());
+    // The numbers next to the reserved ones are ordinary levels above 7: cut to 7, and no stop.
+    for (const DWORD dwLevel : {ZTSTD::kTraceLevelStop - 1, ZTSTD::kTraceLevelDump + 1}) {
+        SetDword(L"TraceLevel", dwLevel);
+        EXPECT_EQ(17u, RunSettingsChild()) << dwLevel;
+    }
 }
 
 }  // namespace
